When a background task cannot be started, as in the browser build, the UPnP attempt stays pending forever or ends in a misleading time-out, and cleanup forgets the mapping it failed to remove. Report UPnP as unavailable at once, and let a later cleanup retry the removal.

start_background_task returns false when nothing was started, and in the browser build that is always the case. Neither setup() nor cleanup() looks at that result. In setup() the watchdog is the only thing that starts the worker, and it also supplies the time-out. If the watchdog does not start, no outcome is ever recorded. If only the worker fails to start, the watchdog waits the whole timeout for an answer that cannot come.

With the default timeout of 6.0 seconds, a failed watchdog start currently leaves done() false and get_status() at "Getting Join Code..." for as long as the host waits, so the drawing scene keeps its pending badge. With the result checked, done() is true when setup() returns, success() is false and the status is STATUS_UNAVAILABLE, so the scene shows the LAN-only badge. A failed worker start currently gives STATUS_TIMED_OUT after 6 seconds, whereas now it gives STATUS_UNAVAILABLE straight away. That text fits because the header already promises it when the process cannot use UPnP at all. I go through record() because it takes the lock and notifies waiters. setup() has already released its own lock by then, so this cannot deadlock.

cleanup() has a related gap. It moves the router handle out of the attempt before starting the removal task, so a failed start loses the handle and the next cleanup() has nothing to remove. Running remove_mapping inline would be simpler, but the router may take seconds to answer and the caller is the frame loop. Putting the handle back keeps the call quick. The destructor also calls cleanup(), so a server that has already called it gets a second try. If that fails too, the lease still ends the mapping.

A second setup() still returns early after a failed start, because a_->start is set, and I leave that alone. A test would need a way to make start_background_task return false. It should then pin down done(), success() and the status for both failed starts, and check that a second cleanup() removes the mapping after the first could not start its task.

@@ -188,8 +188,14 @@
         a_->start = std::chrono::steady_clock::now();
     }
     auto a = a_;
-    start_background_task("upnp_watchdog", [a, local_ip, port] {
-        start_background_task("upnp_worker", [a, local_ip, port] { run_attempt(a, local_ip, port); });
+    const bool watched = start_background_task("upnp_watchdog", [a, local_ip, port] {
+        const bool working =
+            start_background_task("upnp_worker", [a, local_ip, port] { run_attempt(a, local_ip, port); });
+        // Without a worker no outcome would come: do not wait out the timeout.
+        if (!working) {
+            a->record(STATUS_UNAVAILABLE, false);
+            return;
+        }
         std::unique_lock<std::mutex> lk(a->lock);
         a->outcome_changed.wait_for(lk, std::chrono::duration<double>(a->timeout), [&] { return a->done; });
         // The worker is not cancelled: an outcome it records later replaces this one.
@@ -198,6 +204,8 @@
             a->done = true;
         }
     });
+    // Nothing runs (always so in the browser build), so the outcome is known now.
+    if (!watched) a->record(STATUS_UNAVAILABLE, false);
 }
 
 void UPnPManager::cleanup() {
@@ -214,7 +222,13 @@
 #if INKCLASH_HAVE_UPNP
     // The router may take seconds to answer (or never): the caller is the frame loop.
     if (router && port) {
-        start_background_task("upnp_cleanup", [router = *router, port = *port] { remove_mapping(router, port); });
+        const bool started =
+            start_background_task("upnp_cleanup", [router = *router, port = *port] { remove_mapping(router, port); });
+        // The mapping is still there: keep the handle, so the next cleanup() tries again.
+        if (!started) {
+            std::lock_guard<std::mutex> g(a_->lock);
+            a_->router = std::move(router);
+        }
     }
 #endif
 }
